The title line tests mostly stop after one step. The marquee's full turn is followed for a single short title, so nothing shows what comes round when a title is just at, just over or well over the line's 141 characters. The glow is not followed back to the colour it began with. The plain-text test looks at the label's format but not at the words on the line.

Please cover these cases, including a single marquee step on a text of 142 characters, so that an off-by-one in the cut or a changed colour cycle fails a test. The program itself stays as it is.

The marquee is a repeated operation, and its interesting mistakes show up over many steps or at the limit of 141 characters. marqueeComesRound is the test for the repeated part, but it runs with one fixed title, "Кино" and "Группа крови". Its own comment says that the title is under 141 characters, so the loop never meets a text that the line has to cut.

The single-step table comes closer to the limit. It has a row with 141 characters, which must be kept, and a row with 150 digits, which must come out as 141. Nothing lies between the two. A step that wrongly tolerates 142 characters, for example through a comparison that is off by one, would satisfy both rows and still show one character too many.

I therefore want a row at 142. With the digits 0 to 9 repeated, the text begins with 0 and its last two characters, at positions 140 and 141, are 0 and 1. One step has to keep positions 1 to 140 and append the first character, so the result ends in 00 and has 141 characters. An uncut turn would have 142 characters, and a cut that drops the moved character instead of the last one would end in 01. Both mistakes are visible in the comparison.

The expected value for that row follows the rule that the 150-digit row already states: characters 1 to 140, then the first. I am not inventing new behaviour, only applying the same rule to the shortest text it concerns. The 150-digit row keeps its input and its expectation; only the way its digits are made changes, because the loop that builds them is now needed in more than one test and belongs in a helper beside blanks.

For the full turn, the question is what a long title comes back to. The first step on a text of more than 141 characters gives positions 1 to 140 followed by position 0. That is the same text as one step on the first 141 characters alone. After that the text is 141 characters long and simply turns, so 141 steps in all lead to the first 141 characters of the composed title. A short title of n characters is back after n steps, as today.

This gives one formula for both cases: take the smaller of the length and 141 as the number of steps, and expect composed.left(141). For a short title, left(141) is the whole text, so the present check survives unchanged in meaning. A separate test for long titles would repeat the setup and the loop, so I prefer a data table for marqueeComesRound, in the style this class already uses for marqueeStep.

The rows have to hit the limit exactly, and the composed line includes padding. It consists of 27 blanks, the artist, a separator of 6 characters, the title and 13 blanks. With the artist "Band" that is 50 characters plus the title, so 91 digits give 141, 92 give 142 and 150 give 200. The existing Cyrillic title gives 27 + 4 + 6 + 12 + 13, which is 62. Under the present lines only that title runs, with 62 steps; under the new ones it still takes 62 steps, while the 200-character title takes 141 and must show its first 141 characters.

I also want each row to state its length and the test to compare it with the composed title. Without that, a later change to the padding would quietly move the boundary rows away from 141 and 142, and the test would go on passing without testing the limit. The titles in these rows are made of characters that take one QString unit each, so the number of steps equals size(). A title with combining accents or surrogate pairs probably needs fewer steps than units, and I keep such titles out of this table.

The glow has a similar gap. PlayerWindow declares GlowColours as 4 and says that the colours come round again after that many steps. glowFollowsTheFlashSetting takes two steps, from red to dark red and then to pink, which is only half of the cycle. Nothing in that test ties the constant to what glowStep really does.

A test that starts from red, takes GlowColours - 1 steps and finds another colour each time, then takes one more and finds red, pins both directions. If someone adds a fifth colour and forgets the constant, the last comparison fails. If someone shortens the cycle, red appears too early and the check inside the loop fails. I use the constant in the test rather than a literal 4, because the agreement between the constant and the cycle is the point. One starting colour is enough, since a cycle that passes through all its colours from red does so from the others as well.

titleIsPlainText sets the artist to "<b>Bold</b>" and checks that the label's format is Qt::PlainText. That stays, because it is what prevents markup from being rendered. However, the line probably still carries the opening words at that moment, as the title only reaches it with the marquee's next step, so the test never looks at the title it is named after. After one scrollTitle the line should hold 26 blanks, the literal tags with the separator and an empty title, and 14 blanks: the 27 leading blanks lose one and the 13 trailing blanks gain it. Comparing the full text also catches tags that are stripped or escaped on the way.

All of these checks call the step handlers directly and need no event loop, so the timers cannot add a step in between. The comment at the top of the file should mention the full turn, the part of a long title that is kept and the complete glow cycle, since it lists what the tests cover. No production code needs to change, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's title line through a program whose engine records calls. The tests cover how
  * the line's text is built from the tag or the file name with blank padding, how the marquee turns
- * it one character per step, how the glow cycles colours and follows the flash setting in the
+ * it one character per step until it comes round, how much of a long title the line keeps, how
+ * the glow cycles colours and comes round, and how it follows the flash setting in the
  * preferences, and the stereo, sample-rate and bit-rate indicators. Each test gets a freshly
  * started program from init, and cleanup drops it. Most tests call the player's step handlers
  * directly instead of waiting for its timers, and look at the timers only to see whether they run.
@@ -22,6 +23,14 @@
 namespace {
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// The digits 0 to 9 over and over, so that a text turned or cut one character off looks different.
+QString digits(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'0' + i % 10);
+    return text;
 }
 
 QColor textColor(const QWidget *w) {
@@ -161,13 +170,15 @@
         // one step gives full unchanged in length.
         const QString full = QString(140, QLatin1Char('a')) + "z";
         QTest::newRow("141 characters kept") << "z" + full.left(140) << full;
-        QString digits;
-        for (int i = 0; i < 150; ++i)
-            digits += QChar(u'0' + i % 10);
+        // 142 characters are the fewest that are cut: the step drops only the last one.
+        const QString oneOver = digits(142);
+        QTest::newRow("142 characters lose the last")
+            << oneOver << oneOver.mid(1, 140) + oneOver.left(1);
         // From 150 digits one step keeps characters 1 to 140 and appends the first, giving 141
         // characters and dropping the last nine.
+        const QString wellOver = digits(150);
         QTest::newRow("past 141 characters cut at the first step")
-            << digits << digits.mid(1, 140) + digits.left(1);
+            << wellOver << wellOver.mid(1, 140) + wellOver.left(1);
         // A letter and its combining accent move as one unit, so the accent never ends up at the
         // front on its own.
         QTest::newRow("accented letter moves whole")
@@ -238,18 +249,35 @@
         QCOMPARE(player()->m_marqueeText, title);
     }
 
-    // A title no longer than the line's 141 characters comes round whole.
+    // A title no longer than the line's 141 characters comes round whole; of a longer one the
+    // first 141 characters come round.
+    void marqueeComesRound_data() {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qsizetype>("length");
+        // The length is that of the composed line: 27 blanks, the artist, 6 characters of
+        // separator, the title and 13 blanks.
+        QTest::newRow("short") << QStringLiteral("Кино") << QStringLiteral("Группа крови")
+                               << qsizetype(62);
+        QTest::newRow("just fits") << "Band" << digits(91) << qsizetype(141);
+        QTest::newRow("one over") << "Band" << digits(92) << qsizetype(142);
+        QTest::newRow("well over") << "Band" << digits(150) << qsizetype(200);
+    }
+
     void marqueeComesRound() {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(qsizetype, length);
         engine->tagged = true;
-        engine->artist = QStringLiteral("Кино");
-        engine->title = QStringLiteral("Группа крови");
+        engine->artist = artist;
+        engine->title = title;
         openAndPlay(QStringLiteral("/music/x.mp3"));
-        // One step per character: a title of n characters, here under 141, is back at its start
-        // after n steps.
-        const QString title = player()->m_titleText;
-        for (qsizetype i = 0; i < title.size(); ++i)
+        const QString composed = player()->m_titleText;
+        QCOMPARE(composed.size(), length);
+        // One step per character that the line keeps brings the text back to its start.
+        for (qsizetype i = 0; i < std::min<qsizetype>(length, 141); ++i)
             player()->scrollTitle();
-        QCOMPARE(playerControl<SkinLabel>("titleMarquee")->text(), title);
+        QCOMPARE(playerControl<SkinLabel>("titleMarquee")->text(), composed.left(141));
     }
 
     void glow_data() {
@@ -271,6 +299,19 @@
         setTextColor(playerControl<SkinLabel>("titleMarquee"), current);
         player()->glowStep();
         QCOMPARE(textColor(playerControl<SkinLabel>("titleMarquee")), next);
+    }
+
+    // From red the glow is back at red after GlowColours steps, and not before.
+    void glowComesRound() {
+        SkinLabel *line = playerControl<SkinLabel>("titleMarquee");
+        const QColor red(255, 0, 0);
+        setTextColor(line, red);
+        for (int step = 1; step < PlayerWindow::GlowColours; ++step) {
+            player()->glowStep();
+            QVERIFY(textColor(line) != red);
+        }
+        player()->glowStep();
+        QCOMPARE(textColor(line), red);
     }
 
     void glowFollowsTheFlashSetting() {
@@ -362,6 +403,11 @@
         openAndPlay(QStringLiteral("/music/x.mp3"));
         // Markup in the artist would show as literal text, because the label is set to plain text.
         QCOMPARE(playerControl<SkinLabel>("titleMarquee")->textFormat(), Qt::PlainText);
+        // One step puts the title on the line, its first blank moved to the end and the tags as
+        // they were given.
+        player()->scrollTitle();
+        const QString shown = blanks(26) + "<b>Bold</b>  --  " + blanks(14);
+        QCOMPARE(playerControl<SkinLabel>("titleMarquee")->text(), shown);
     }
 };
 
